Several round-trip tests for address lines can pass although nothing was carried over. A fixture book that loads empty still compares equal to itself. The full test line gives 1 for the modified flag and 0 for the birthday and the change stamp, which are a new entry's own values. The extra fields of the 200-field line all hold the same text. The number cases check what is read but not what is written. These tests should fail when an entry's data is lost or misplaced, including the favourite, HTML, plain and modified flags and the anniversary.

The weakness is the same in each of these tests: the expected result is also what a broken reader or writer would produce. A round-trip check is only useful if losing a value makes the two sides differ. Here several comparisons have the default, or nothing at all, on both sides.

The fixture loop is the clearest case. It loads a book by name, takes its FileContent as once, writes those bytes to a temporary path and compares what the second book gives back. If the fixture is missing or yields no entries, once is probably an empty byte array, the second book is empty too, and the comparison holds for a fixture that was never tested. I want an ASSERT_FALSE on book->Items.isEmpty() right after the load, so that a fixture without entries stops the test and is named in the message.

In the same loop the result of reread.Load() is ignored. With a non-empty once, a failed load would already show as a content difference, so this is not a false pass. It would be reported as the wrong problem, though. Load returns false and sets LoadError when a file exists but cannot be read, so asserting on its result and printing LoadError gives the real reason before the contents are compared.

LineWithEveryField gives each text position its own text, but flags and numbers cannot be treated that way. Its table has 0 at positions 55, 57 and 67 and 1 at position 68. A new TAddressItem starts with Birthday and ChangedOnStamp at 0 and Modified at true. A reader that skipped the birthday would leave 0, the writer would write 0, and the line would still match.

The obvious fix is to put other numbers into that table. I prefer to leave the line alone, because it is shared with a test about where the details live, and other values would also change what that test's later checks depend on. A separate test that sets the fields by name is easier to read and needs no assumption about which position holds the anniversary. The comment above the table should say that the line does not show these values being read, and point to the test that does.

The new test turns over one flag at a time on a new entry, writes the entry, loads the line into a second entry and compares all four flags. With Modified turned over, the source holds false. A writer or reader that lost it would leave the copy at its default of true, and the check would fail, whereas the 1 at position 68 hides exactly that loss. Comparing all four flags each time also catches a flag that comes back in another flag's field. Turning over one at a time avoids setting WantsHtml and WantsPlain together, a combination that this test has no reason to depend on.

For the numbers, the same test uses 45 for the birthday, 46 for the anniversary and 47 for the change stamp. None of them is the default 0, and they differ from each other, so a value read from another one's place shows. I leave Expanded out, because whether it is kept for a plain contact still has to be checked. The copies are loaded directly and not added to a book, so the comparison sees only what the line carried.

The wide line has a subtler problem. It is built from 200 copies of "f", with only position 21 changed to "0". The test checks that 130 extra fields are kept and that the written fields from position 70 on equal the ones read. If positions 70 and 71 changed places, both would still be "f" and the comparison would hold. With a text made from the position, they become "x70" and "x71", and the same swap fails. I also compare ExtraFields itself with the expected list, so a failure shows whether the reading or the writing went wrong. Positions below 70 stay as they are.

The number cases load the same text into positions 55 and 67 and compare Birthday and ChangedOnStamp, but never look at the written line. A text of "0045" gives a birthday of 45 today, and the test ends there even if the writer puts something else into position 55. I split the saved line and require QString::number of the expected value at both positions, so position 55 must hold "45". An ASSERT_GT on the field count guards the two indexes. The birthday is a double, so it is converted to qint64 first to give whole digits.

All of this rests on helpers and classes that the tests already use, and no existing expectation is loosened. The expected values follow from the entry's defaults, from its reading rules and from the writer giving numbers the form that QString::number gives, so I expect the checks to hold with the program as it is. If one of them fails, it points to a real loss in the line format and should not be relaxed.

@@ -192,6 +192,8 @@
 {
     for (const char* name : {"tagged-nested-groups-and-links", "later-version-75-fields", "utf-8"}) {
         const auto book = FixtureBook(QLatin1String(name));
+        // A book without entries would equal its reread copy and test nothing.
+        ASSERT_FALSE(book->Items.isEmpty()) << name << " has no entries";
         // Load drops dead links as well, so they must be gone from the first content, or the
         // reread book would differ for that reason alone.
         book->DropDeadLinks();
@@ -203,7 +205,7 @@
         // The bytes go straight to the path the second book reads from, which is made of its
         // Folder and Name; both must be set before this.
         ASSERT_TRUE(WriteBytes(reread.BookFilePath(), once));
-        reread.Load();
+        ASSERT_TRUE(reread.Load()) << name << ": " << qPrintable(reread.LoadError);
         EXPECT_EQ(reread.FileContent(), once) << name;
     }
     const auto later = FixtureBook(QStringLiteral("later-version-75-fields"));
@@ -219,7 +221,8 @@
 {
     // Flags, numbers, the id and the tag at position 33 need values that are written back in the
     // form they were read. The flag at 21 is 0, so the address at position 2 stays a contact's
-    // address.
+    // address. Most flags and numbers here are what a new entry holds anyway, so this line does
+    // not show that they are read; see ChangedFlagsAndNumbersComeBack for that.
     const QHash<int, QString> fixed = {{2, "ann@example.org"}, {12, "0"}, {13, "1"}, {20, ""}, {21, "0"},
                                        {32, "uid-1"},          {33, "3"},  {34, "0"}, {55, "0"}, {57, "0"},
                                        {66, "1"},              {67, "0"},  {68, "1"}};
@@ -281,6 +284,43 @@
     EXPECT_EQ(&other->Details(), &plain->Details()) << "an empty detail makes no part";
     fax.Set(*other, QStringLiteral("+1 555"));
     EXPECT_EQ(fax.Of(*other), "+1 555");
+}
+
+// Flags and numbers at values a new entry does not hold: one that is not
+// written, or not read, comes back as the default and shows.
+TEST(AddressLine, ChangedFlagsAndNumbersComeBack)
+{
+    struct TCase {
+        bool TAddressItem::*Flag;
+        const char* Name;
+    };
+    const TCase flags[] = {
+        {&TAddressItem::Favourite, "Favourite"},
+        {&TAddressItem::WantsHtml, "WantsHtml"},
+        {&TAddressItem::WantsPlain, "WantsPlain"},
+        {&TAddressItem::Modified, "Modified"},
+    };
+    TAddressBook book;
+    for (const TCase& turned : flags) {
+        TAddressItem item(&book);
+        // One flag at a time differs from a new entry's, so a flag that comes back in another's
+        // field shows too.
+        item.*turned.Flag = !(item.*turned.Flag);
+        TAddressItem copy(&book);
+        copy.LoadFromLine(item.SaveToLine());
+        for (const TCase& c : flags)
+            EXPECT_EQ(copy.*c.Flag, item.*c.Flag) << c.Name << " after turning over " << turned.Name;
+    }
+    TAddressItem dated(&book);
+    // Three different numbers, so that one read from another's place shows.
+    dated.Birthday = 45;
+    dated.Anniversary = 46;
+    dated.ChangedOnStamp = 47;
+    TAddressItem copy(&book);
+    copy.LoadFromLine(dated.SaveToLine());
+    EXPECT_EQ(copy.Birthday, dated.Birthday);
+    EXPECT_EQ(copy.Anniversary, dated.Anniversary);
+    EXPECT_EQ(copy.ChangedOnStamp, dated.ChangedOnStamp);
 }
 
 TEST(AddressLine, EdgeCasesOfTheLineRules)
@@ -332,10 +372,15 @@
     // The filler text would otherwise stand in the group flag at position 21, so it is set to a
     // contact's 0.
     many[21] = QStringLiteral("0");
+    // Each extra field names its position. With the filler alone, extras in another order would
+    // look the same.
+    for (qsizetype pos = 70; pos < many.size(); ++pos)
+        many[pos] = QStringLiteral("x%1").arg(pos);
     TAddressItem wide(&book);
     wide.LoadFromLine(ListToCommaText(many));
     // Positions 70 to 199 have no field of their own, which makes 200 - 70 = 130 extras.
     EXPECT_EQ(wide.Details().ExtraFields.size(), 130) << "200 fields: the extra ones kept";
+    EXPECT_EQ(wide.Details().ExtraFields, many.mid(70)) << "in the order of the line";
     QStringList written;
     CsvLineToStrings(written, wide.SaveToLine());
     EXPECT_EQ(written.mid(70), many.mid(70)) << "and written back after the seventy";
@@ -572,5 +617,12 @@
         item.LoadFromLine(ListToCommaText(fields));
         EXPECT_EQ(item.Birthday, c.Day) << c.Text;
         EXPECT_EQ(item.ChangedOnStamp, c.Stamp) << c.Text;
-    }
-}
+        // Whatever form a number was read from, it is written as the plain number it gave, at the
+        // position it came from.
+        QStringList written;
+        CsvLineToStrings(written, item.SaveToLine());
+        ASSERT_GT(written.size(), 67) << c.Text;
+        EXPECT_EQ(written[55], QString::number(qint64(c.Day))) << c.Text;
+        EXPECT_EQ(written[67], QString::number(c.Stamp)) << c.Text;
+    }
+}
